When a test in this suite fails over a file, the output rarely says which file or why. A test file that cannot be written stops the run with a message naming neither the file nor the reason. A saved file that cannot be read back only yields a false condition, and worked-example data that is missing shows up as a baffling mismatch. The two tests that compare whole saved files do not show where the bytes differ. These failures should name the file and the reason, or the place of the first difference. No existing check may become weaker.

These tests judge the program by the bytes it leaves on disk, so their usefulness depends on what they print when the bytes are missing or wrong. At present they print little. write() ends the run with "cannot write test file", which names no file and gives no system error, although it holds a QFile that knows both.

Reading back has the same weakness in several tests. saveNewPlate, savedText, failedSaveKeepsOldFile and ninetySixWellsAsEver each open a QFile and check it with a plain QVERIFY. If the open fails, the output is the text of the expression and the word FALSE. The most likely cause is a save that did not work, and the program has then probably explained itself in a message box that ModalBoxes closed and recorded. The explanation exists, but the test does not print it.

savesAreByteIdentical hides the failure one step further. Its lambda turns an unreadable first file into an empty QByteArray, and the next check, which looks for Molar_mass="14300.5", is the one that fails. The comment there shows that this is deliberate, since it stops two empty results from comparing equal. The price is that an unreadable file is reported as a missing molar mass, which points the reader at the dilution form instead of the file.

ninetySixWellsAsEver has the most misleading case. QFINDTESTDATA gives an empty path when the data is not found, and that path goes straight into open(). The recorder's answerFileDialogs() takes an empty text as the instruction to cancel the dialog. So nothing is opened, the empty plate of the new window is saved, and the comparison with the expected file fails as if saving were broken.

The last gap is the comparison itself. QCOMPARE on two long QByteArrays prints only the beginning of each. An experiment file begins with the same document type and root element every time, so a difference in a later well does not appear in the output at all. The reader then has to reproduce both files by hand to find one changed attribute.

I want one way of reading a file that keeps the reason. A helper containing QVERIFY would not do, because the macro returns only from the helper and the test would carry on with no content. So read() returns the bytes and puts the reason into an error string, and each caller checks that string with QVERIFY2. That keeps the stop in the test function, where the line number is useful, and it follows the pattern of readExperimentFile(), which also reports through an error pointer.

read() clears the error first, so one string can serve two calls in the same test. It also checks file.error() after readAll(), because a read that breaks off halfway returns fewer bytes and would otherwise look like a short file. When a message box has been recorded, its text is appended to the reason. I take the last box, since a question about replacing a file can come before the one that reports the failure.

For example, suppose the save in saveNewPlate is refused and new.xml does not exist. Today the output is that file.open(QFile::ReadOnly) returned FALSE. With read() the message starts with "cannot read", gives the full path of new.xml and the system's reason, such as "No such file or directory", and ends with the text of the program's own box. That is normally enough to see what went wrong without a debugger.

For the comparison, firstDifference() returns an empty string only when both arrays are equal, and this is the first thing it tests. Checking that its result is empty is therefore exactly as strict as the QCOMPARE it replaces. For unequal arrays it finds the first line that differs and then the first byte within that line. It shows at most 80 bytes from each side, starting up to 30 bytes before the difference, so that the attribute's name is usually in the excerpt and the message stays short.

Take an expected file whose second line is ` <Well Well="A1"/>` and a saved one with ` <Well Well="B1"/>` there. Thirteen bytes agree at the start of that line, so the message reads: line 2, byte 14: got ' <Well Well="B1"/>', expected ' <Well Well="A1"/>'. If one file simply stops just before a line break of the other, the differing line lies past the end of its list. value() then gives an empty line for the byte search, and the message says "the end of the file" for that side.

A file that differs only in its final line break is covered too. Splitting "a\n" gives two parts and splitting "a" gives one, so the second line is reported as an empty text against the end of the file. Two different arrays never split into equal lists, so the search always ends at a real difference. A carriage return would still be hard to see in a terminal, but the line and byte position give it away.

saveNewPlate also parses the file, and QDomDocument can say where and why it failed. I call setContent() in a statement of its own and keep its result. If the call stood inside QVERIFY2 next to the message, both would be arguments of one function call, and C++ does not say which is evaluated first. The message could then be built before the error text, line and column are filled in.

In write(), a better message only helps if the failure is noticed. QFile buffers small writes, so write() can report the full size while the bytes have not reached the disk, and an error on closing would pass unseen. Calling flush() within the same condition brings that failure under qFatal(), with errorString() giving the reason. I keep qFatal() there, because the function returns a path and a data function has no good way to go on without its file.

What the tests accept stays the same: the bytes are still compared in full, and failedSaveKeepsOldFile keeps its QCOMPARE, since "old content\n" is short enough to be printed whole. In ninetySixWellsAsEver both data paths are checked before anything is opened, so a missing file is named directly. The helpers only matter when something fails, so the way to try them is to break a file on purpose, for instance by altering one attribute of the expected data, and to read the message.

@@ -59,6 +59,11 @@
     QString save(const QString &name);
     void open(const QString &fileName);
     QString write(const QString &name, const QByteArray &content);
+    // The bytes of a file. If it cannot be read, error holds the file's name and the reason;
+    // otherwise error is empty.
+    QByteArray read(const QString &fileName, QString *error) const;
+    // Where two files first differ and what each holds there; empty only if they are the same.
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected);
     QStringList plateSnapshot() const;
 
     // Lives as long as the test object, so files written by one test are still there for the next.
@@ -124,10 +129,59 @@
     // file is closed when this object goes out of scope, before the caller sees the path.
     QFile file(dir.filePath(name));
     // QVERIFY cannot be used here, as it returns without a value. A short write counts as a
-    // failure too, since write() then gives fewer bytes than the content has.
-    if (!file.open(QFile::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write test file");
+    // failure too, since write() then gives fewer bytes than the content has. write() may only
+    // fill a buffer, so flush() is what shows that the bytes could be handed over.
+    if (!file.open(QFile::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write test file '%s': %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
+}
+
+QByteArray ExperimentFileTest::read(const QString &fileName, QString *error) const
+{
+    error->clear();
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QFile::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open as well as by a read that broke off halfway.
+    if (file.error() == QFile::NoError)
+        return content;
+    *error = QStringLiteral("cannot read '%1': %2").arg(fileName, file.errorString());
+    // A file that is missing after a save was probably refused, and the box says why.
+    if (!boxes->boxes.isEmpty())
+        *error += QStringLiteral("; last message box: ") + boxes->boxes.last().text;
+    return QByteArray();
+}
+
+// QCOMPARE prints only the beginning of long byte arrays, which is the same in all experiment
+// files.
+QString ExperimentFileTest::firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // value() gives an empty line past the end of the shorter file.
+    const QByteArray actualLine = actualLines.value(line);
+    const QByteArray expectedLine = expectedLines.value(line);
+    int offset = 0;
+    while (offset < actualLine.size() && offset < expectedLine.size()
+           && actualLine.at(offset) == expectedLine.at(offset))
+        ++offset;
+    // The excerpt starts a little before the difference, to show the attribute's name as well.
+    const auto excerpt = [line, offset](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QStringLiteral("the end of the file");
+        return QStringLiteral("'%1'").arg(QString::fromUtf8(lines.at(line).mid(qMax(0, offset - 30), 80)));
+    };
+    return QStringLiteral("line %1, byte %2: got %3, expected %4")
+            .arg(line + 1)
+            .arg(offset + 1)
+            .arg(excerpt(actualLines), excerpt(expectedLines));
 }
 
 // A flat list, row after row, of the cells as text. An empty cell and a cell without a value
@@ -141,10 +195,18 @@
 {
     const QString fileName = save("new.xml");
     QCOMPARE(boxes->fileDialogCaptions, QStringList{"Choose a file name"});
-    QFile file(fileName);
-    QVERIFY(file.open(QFile::ReadOnly));
+    QString error;
+    const QByteArray content = read(fileName, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QDomDocument document;
-    QVERIFY(document.setContent(&file));
+    int line = 0;
+    int column = 0;
+    // Parsed before the check, as the message is made from what the parser fills in.
+    const bool parsed = document.setContent(content, &error, &line, &column);
+    QVERIFY2(parsed, qPrintable(QStringLiteral("line %1, column %2 of '%3': %4")
+                                        .arg(line)
+                                        .arg(column)
+                                        .arg(fileName, error)));
     QCOMPARE(document.doctype().name(), QStringLiteral("TessaroDoc"));
     const QDomElement root = document.documentElement();
     QCOMPARE(root.tagName(), QStringLiteral("TessaroDoc"));
@@ -182,9 +244,10 @@
     // The table shows one well only; the file still holds all of them.
     PlateHarness::clickWell(window->plateView(), "C3");
 
-    QFile file(save("text.xml"));
-    QVERIFY(file.open(QFile::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QString error;
+    const QByteArray content = read(save("text.xml"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList lines = QString::fromUtf8(content).split('\n');
     // The document type, the opening root tag, 96 wells and the closing tag make 99 lines; the
     // final line break adds an empty hundredth.
     QCOMPARE(lines.size(), 100);
@@ -470,9 +533,10 @@
     QVERIFY(boxes->boxes.last().text.startsWith(QStringLiteral("Cannot write file %1:\n").arg(target)));
     // Reading the bytes back shows that the failed save neither emptied nor partly overwrote the
     // old file.
-    QFile file(target);
-    QVERIFY(file.open(QFile::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("old content\n"));
+    QString error;
+    const QByteArray content = read(target, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(content, QByteArray("old content\n"));
     QVERIFY(window->workInProgress());
 }
 
@@ -574,12 +638,9 @@
     PlateHarness::fillForm(window->dilutionDefiner()->form(), entry);
     QTest::mouseClick(window->dilutionDefiner()->form()->applyButton, Qt::LeftButton);
     const QString first = save("first.xml");
-    // An unreadable file gives empty bytes, and the check for the molar mass then fails instead of
-    // two empty results comparing equal.
-    const QByteArray firstBytes = [&first] {
-        QFile file(first);
-        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QString error;
+    const QByteArray firstBytes = read(first, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(firstBytes.contains("Molar_mass=\"14300.5\""));
 
     // A new window carries over nothing from the first, so the second file can only come from what
@@ -588,9 +649,10 @@
     delete window;
     window = PlateHarness::showMainWindow();
     open(first);
-    QFile second(save("second.xml"));
-    QVERIFY(second.open(QFile::ReadOnly));
-    QCOMPARE(second.readAll(), firstBytes);
+    const QByteArray secondBytes = read(save("second.xml"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString difference = firstDifference(secondBytes, firstBytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A 96-well plate is written as it always was: no size on the root, every
@@ -598,17 +660,23 @@
 // expected bytes were written out by a script of their own.
 void ExperimentFileTest::ninetySixWellsAsEver()
 {
+    // QFINDTESTDATA gives an empty path when the file is not found. As an answer to the open
+    // dialog an empty path means Cancel, and the test would go on with an empty plate.
+    const QString example = QFINDTESTDATA("data/worked-example.xml");
+    QVERIFY2(!example.isEmpty(), "test data not found: data/worked-example.xml");
+    const QString golden = QFINDTESTDATA("data/golden/worked-example.saved.xml");
+    QVERIFY2(!golden.isEmpty(), "test data not found: data/golden/worked-example.saved.xml");
     // Opened and saved again without an edit, so any difference comes from reading or writing.
-    open(QFINDTESTDATA("data/worked-example.xml"));
-    QFile saved(save("as-ever.xml"));
-    QVERIFY(saved.open(QFile::ReadOnly));
-    QFile expected(QFINDTESTDATA("data/golden/worked-example.saved.xml"));
-    // QFINDTESTDATA gives an empty path when the file is not found, and this check then stops the
-    // test.
-    QVERIFY(expected.open(QFile::ReadOnly));
+    open(example);
+    QString error;
+    const QByteArray saved = read(save("as-ever.xml"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray expected = read(golden, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Compared as raw bytes, so the order of attributes, the spelling of numbers and the line ends
     // all count.
-    QCOMPARE(saved.readAll(), expected.readAll());
+    const QString difference = firstDifference(saved, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Creates the QApplication that the widgets need. The moc include after it is required because the
